In IndexBuilder::WriteNodes, the code that fills a node page and the code that chains sibling pages are hard to read: the tail rule is hidden in repeated count arithmetic, and links are set by per-page boundary tests. Make both rules plain, with identical index pages.

For each run, the present code computes stored, which is 1 when the run holds one item and the item count minus one otherwise. It later asks whether stored is smaller than r.End - r.Begin to decide if p.Tail is set. The real question is whether the page has a tail at all, but the reader has to recover it from a count that is spelled out three times. The sibling loop has a similar problem: it tests !pending.empty() for every child, although the answer cannot change inside the loop, and it guards Prev and Next with two separate boundary conditions.

I want to state the tail rule once, as a boolean hasTail, and derive from it both the tail assignment and the index where the stored entries end. For the links, I test pending once, outside the loops, and then visit each adjacent pair of children, setting Next on the left page and Prev on the right one. Starting at r.Begin + 1 makes both boundary conditions unnecessary. Merging the chaining into the loop that fills the pages would also be possible, but it would mix two levels of the tree in one body, so I keep the loops separate.

Take a run with Begin 4 and End 7. Today stored is 2, so items 4 and 5 become entries and item 6 supplies the tail; with hasTail true, the entries end at 6 and the result is the same. For Begin 7 and End 8, stored is 1 and Tail is left alone; hasTail is false, the entries end at 8, and item 7 is still stored. If children 4, 5 and 6 have page numbers 20, 21 and 22, both forms give page 20 a Next of 21, page 21 a Prev of 20 and a Next of 22, and page 22 a Prev of 21. A run with one child sets no link in either form.

The check on pending has to stay, because pending is probably empty on the first pass, when the level below is the leaves, and indexing it would then be out of bounds. The copy into up must also still happen before the entries are moved, since a run of one item moves that same item. Page allocation and write order are untouched. A useful test builds a tree with at least two node levels and pins down the Tail, Prev and Next of its node pages, including the zero links at the edges of each parent's children.

@@ -263,19 +263,23 @@
             IndexPage& p = pages[i];
             p.Leaf = false;
             p.Owner = FOwner;
-            size_t stored = r.End - r.Begin == 1 ? 1 : r.End - r.Begin - 1;
+            // The last child is the page's tail, unless it is the only one.
+            bool hasTail = r.End - r.Begin > 1;
+            size_t entriesEnd = hasTail ? r.End - 1 : r.End;
+            if (hasTail) p.Tail = items[r.End - 1].Child;
             IndexEntry up = items[r.End - 1];
             up.Child = r.Number;
             above.push_back(std::move(up));
-            if (stored < r.End - r.Begin) p.Tail = items[r.End - 1].Child;
             p.Entries.assign(std::make_move_iterator(items.begin() + long(r.Begin)),
-                             std::make_move_iterator(items.begin() + long(r.Begin + stored)));
+                             std::make_move_iterator(items.begin() + long(entriesEnd)));
         }
         // Node pages of the level below are chained within their parent only.
-        for (const PageRun& r : runs) {
-            for (size_t c = r.Begin; c < r.End && !pending.empty(); ++c) {
-                if (c > r.Begin) pending[c].Prev = pendingRuns[c - 1].Number;
-                if (c + 1 < r.End) pending[c].Next = pendingRuns[c + 1].Number;
+        if (!pending.empty()) {  // leaves are chained already
+            for (const PageRun& r : runs) {
+                for (size_t c = r.Begin + 1; c < r.End; ++c) {
+                    pending[c - 1].Next = pendingRuns[c].Number;
+                    pending[c].Prev = pendingRuns[c - 1].Number;
+                }
             }
         }
         for (size_t c = 0; c < pending.size(); ++c) FStore.WritePage(pendingRuns[c].Number, pending[c].Encode());
